A test realm can't have a principal whose name or password contains a blank or a double quote, because kadmin.local doesn't get such a value whole. Let tests declare these principals like any other, so that logins with such passwords can be tested against the real KDC.

StartOnce creates each principal by running kadmin.local with a `-q` argument, which is built by joining `addprinc -pw `, the password, a blank and the name. That argument reaches the program as one string, but kadmin.local then splits it into words itself. The present comment already admits the result: a name or password with a blank in it doesn't arrive whole. This matters because passphrases with blanks are ordinary input for a login, and the test realm is where such a login would be exercised.

For the pair `alice` and `alice pw`, the query today is `addprinc -pw alice pw alice`. The password becomes `alice`, and `pw` is left over as a stray word, which kadmin.local probably rejects. With quoting, the query is `addprinc -pw "alice pw" "alice"`, which splits into exactly the four words that are meant. A password such as `a"b` has a related problem today, since its lone double quote opens a quoted section that never closes. It has to be sent as `"a""b"`, because the query parser reads a doubled quote inside quotes as one literal quote.

I put the quoting into a small helper, `QueryWord`, and apply it to both the name and the password without first checking whether they need it. A plain word in quotes parses to the same word, so the ready user and the simple principals are created as before, and there is no second path to keep correct. The alternative is to drop `-q` and pass the command's words as separate arguments to kadmin.local. That would avoid quoting altogether, but it probably depends on how recent the installed kadmin.local is, whereas `-q` is what the code already relies on.

The comment above the call has to change too, since it describes the limit that goes away. A test should start a realm with one password containing a blank and another containing a double quote, then check that `GetTicket` returns 0 for each with the exact password. A name with a blank deserves the same check. The fixtures that assert on `Start` need no change.

@@ -147,6 +147,19 @@
     return false;
   }
   return true;
+}
+
+// One word of a kadmin.local query, in double quotes so that blanks stay
+// inside it. A double quote within the word is written twice, which the
+// query's parser reads back as one.
+std::string QueryWord(const std::string &s) {
+  std::string word = "\"";
+  for (char c : s) {
+    if (c == '"') word += '"';
+    word += c;
+  }
+  word += '"';
+  return word;
 }
 
 // ---- libkrb5 owners for the read-back helpers ----
@@ -302,10 +315,10 @@
     Principals all = principals_;
     all.emplace_back(kReadyUser, kReadyPassword);
     for (const auto &[name, password] : all) {
-      // kadmin.local splits the -q text into words itself, so a name or password with a blank in
-      // it would not arrive whole.
-      if (!RunTool({kKadminLocal, "-r", realm_, "-q", "addprinc -pw " + password + " " + name},
-                   dir_, why))
+      // kadmin.local splits the -q text into words itself, so the name and the password are quoted
+      // to arrive whole, with any blanks or double quotes in them.
+      std::string query = "addprinc -pw " + QueryWord(password) + " " + QueryWord(name);
+      if (!RunTool({kKadminLocal, "-r", realm_, "-q", query}, dir_, why))
         return Outcome::kFailed;
     }
   }
